When the asset archive is present but its index is damaged so badly that no asset survives, missingArchiveMessage() still says the data was not found, calls the file missing or empty, and advises starting from another folder. That sends the player after the wrong problem, while the real cause appears only in the console log. In that case the message should say that the archive is damaged, name its path, give the first damage found as short printable text, and advise replacing the file. A missing archive, a zero-length one and an intact index without entries should keep today's text.

missingArchiveMessage() decides by one fact, whether assetIndex is empty. If it is, the text always says that the archive "is missing or empty" and tells the user to start the game from the folder that holds data/assets.ass. That advice fits a wrong working directory. It does not fit an archive that was found and opened but whose index could not be used.

The index can end up empty through damage in several ways. skipHeaderText can reject the header text length or run out of data, and the entry count can be absent or out of bounds. The first entry can be unreadable, or dropEntriesOutOfRange can remove every entry. In all these cases logDamage writes an exact reason to the console log, and then the reason is gone. openAssetArchive receives only a vector, so an empty result from a damaged file looks the same as one from an archive that holds no assets.

The missing piece is therefore a way for the reason to travel from logDamage up to openAssetArchive. I give logDamage a second parameter, a reference to a string, and it fills that string only while it is still empty. Keeping the first damage is deliberate. If fifty entries lie outside the archive, fifty lines go to the log, but a message needs only one of them, and the earliest is the best starting point for an explanation.

A shorter way would be to let logDamage write straight into a file-level variable. I decide against it because readAssetIndex is a public function that the archive fuzzer also relies on, with streams that need not be the game's archive. A call of that sort should not change what missingArchiveMessage() says about the archive that was opened. So the string is passed explicitly through readIndexEntry, dropEntriesOutOfRange and skipHeaderText, and only openAssetArchive stores the result, in archiveDamage.

The signature of readAssetIndex has to stay as it is, since other files use it. Its body moves into a static readIndex that takes the extra reference, and readAssetIndex becomes a thin wrapper that passes a local string and discards it. Callers of readAssetIndex get the same entries and the same log lines in the same order, because the checks and the logged texts do not change.

Take an archive whose header text length is 0 and whose entry count reads as 2147483647. That is above maxAssetEntryCount, which is 1 << 20, so reading stops and the index is empty. With the path /games/data/assets.ass, the present message begins "The game's data was not found: /games/data/assets.ass is missing or empty." The new one reads "The game's data is damaged: /games/data/assets.ass has no usable assets (entry count 2147483647)." and its second line advises replacing that file with an intact copy.

A zero-length file needs care. Reading its header fails, so skipHeaderText logs "header ends early" and, taken literally, that counts as damage. Yet "missing or empty" is exactly right for such a file, and users should keep seeing it. openAssetArchive already asks uncompressedLength for the stream's length, which should be 0 here, so I hold that value in streamEnd and clear archiveDamage when it is 0. An unknown length is -1 and does not trigger this. An archive with a sound header and an entry count of 0 logs no damage at all, so it keeps the present text without special handling.

Partial damage must not raise an alarm. The index keeps the entries read before a break, and an entry with a bad range is dropped alone, so the game may well still run. missingArchiveMessage() returns an empty string first whenever assetIndex has anything in it, and I leave that test at the top. archiveDamage may be set in such a case, but it is consulted only once the index is known to be empty.

The reason can contain an asset name taken from the damaged file, as in "asset levels\1.blvl lies outside the archive". Such a name may be long or may hold control bytes, including a zero byte that would end the text early wherever it is used as a C string. The message is probably shown to a player, so displayText replaces each byte outside printable ASCII with a question mark and cuts the reason after 120 bytes, marking the cut with three dots. A very long name therefore loses the words that follow it, which I accept because the console log still receives the whole line.

The life of archiveDamage matters too. openAssetArchive clears it next to assetIndex, before gzopen is tried, so opening a damaged archive and then a path that does not exist gives the "not found" text again and no stale reason. I do not clear it in closeAssetArchive, since assetIndex also outlives the handle closed there, as the separate clear in openAssetArchive suggests. The two values should describe the same opening of the archive.

The header's description of missingArchiveMessage() says that it names the path looked for when the index is empty, and "" when there are assets. Both remain true, so nothing outside this source has to change. A caller that only tests the result for emptiness sees no difference. One that displays the string simply displays a better one.

Tests should pin the branches apart. An oversized entry count should give a message that contains both the path and "entry count 2147483647", and an archive whose single entry is out of range should name that entry. A missing file, a zero-length file and an index with a count of 0 should still say "missing or empty". One sound entry beside a bad one should give "". A name with a control byte should show a question mark, and opening a missing path after a damaged archive should bring back the present text.

@@ -35,8 +35,11 @@
     return true;
 }
 
-static void logDamage(const std::string& what) {
+// Logs one damage of the index; `firstDamage` keeps the first one met and is
+// left alone by those after it.
+static void logDamage(const std::string& what, std::string& firstDamage) {
     logConsole("AssPack index damaged: " + what);
+    if (firstDamage.empty()) firstDamage = what;
 }
 
 static bool readInt32(gzFile file, int32_t& value) {
@@ -82,20 +85,20 @@
     return length;
 }
 
-static bool readIndexEntry(gzFile file, AssetIndexEntry& entry) {
+static bool readIndexEntry(gzFile file, AssetIndexEntry& entry, std::string& firstDamage) {
     int32_t nameLength = 0;
     if (!readInt32(file, nameLength)) {
-        logDamage("index ends early");
+        logDamage("index ends early", firstDamage);
         return false;
     }
     if (nameLength < 0 || nameLength > maxAssetNameBytes) {
-        logDamage("name length " + std::to_string(nameLength));
+        logDamage("name length " + std::to_string(nameLength), firstDamage);
         return false;
     }
     entry.name.clear();
     if (!readBytes(file, nameLength, &entry.name) || !readInt32(file, entry.offset) ||
         !readInt32(file, entry.size)) {
-        logDamage("index ends early");
+        logDamage("index ends early", firstDamage);
         return false;
     }
     return true;
@@ -110,59 +113,88 @@
 
 // Each entry stands on its own: one bad range costs only its own asset.
 static void dropEntriesOutOfRange(std::vector<AssetIndexEntry>& entries, int64_t indexEnd,
-                                  int64_t streamEnd) {
+                                  int64_t streamEnd, std::string& firstDamage) {
     auto outside = [&](const AssetIndexEntry& entry) {
         if (entryInRange(entry, indexEnd, streamEnd)) return false;
-        logDamage("asset " + entry.name + " lies outside the archive");
+        logDamage("asset " + entry.name + " lies outside the archive", firstDamage);
         return true;
     };
     entries.erase(std::remove_if(entries.begin(), entries.end(), outside), entries.end());
 }
 
-static bool skipHeaderText(gzFile file) {
+static bool skipHeaderText(gzFile file, std::string& firstDamage) {
     int32_t length = 0;
     bool lengthRead = readInt32(file, length);
     if (lengthRead && (length < 0 || length > maxAssetHeaderTextBytes)) {
-        logDamage("header text length " + std::to_string(length));
+        logDamage("header text length " + std::to_string(length), firstDamage);
         return false;
     }
     if (lengthRead && readBytes(file, length, nullptr)) return true;
-    logDamage("header ends early");
+    logDamage("header ends early", firstDamage);
     return false;
 }
 
-std::vector<AssetIndexEntry> readAssetIndex(gzFile file, int64_t streamEnd) {
+// The work of readAssetIndex; an empty `firstDamage` receives the first damage
+// met and stays empty when the index is sound.
+static std::vector<AssetIndexEntry> readIndex(gzFile file, int64_t streamEnd,
+                                              std::string& firstDamage) {
     std::vector<AssetIndexEntry> entries;
     int32_t count = 0;
-    if (!skipHeaderText(file)) return entries;
+    if (!skipHeaderText(file, firstDamage)) return entries;
     if (!readInt32(file, count)) {
-        logDamage("entry count missing");
+        logDamage("entry count missing", firstDamage);
         return entries;
     }
     if (count < 0 || count > maxAssetEntryCount) {
-        logDamage("entry count " + std::to_string(count));
+        logDamage("entry count " + std::to_string(count), firstDamage);
         return entries;
     }
     AssetIndexEntry entry;
-    for (int32_t i = 0; i < count && readIndexEntry(file, entry); ++i) {
+    for (int32_t i = 0; i < count && readIndexEntry(file, entry, firstDamage); ++i) {
         entries.push_back(entry);
         logConsole("Indexed asset " + entry.name);
     }
-    dropEntriesOutOfRange(entries, gztell(file), streamEnd);
+    dropEntriesOutOfRange(entries, gztell(file), streamEnd, firstDamage);
     return entries;
 }
+
+std::vector<AssetIndexEntry> readAssetIndex(gzFile file, int64_t streamEnd) {
+    std::string firstDamage;
+    return readIndex(file, streamEnd, firstDamage);
+}
+
+// The first damage that openAssetArchive met in the index; "" when it met
+// none, or when the archive is missing or empty.
+static std::string archiveDamage;
 
 void openAssetArchive() {
     closeAssetArchive();
     assetIndex.clear();
+    archiveDamage.clear();
     logConsole("Opening AssPack");
     assetArchive = gzopen(assetArchivePath.c_str(), "rb");
     if (!assetArchive) {
         logConsole("gzopen failed");
         return;
     }
-    assetIndex = readAssetIndex(assetArchive, uncompressedLength(assetArchivePath));
+    int64_t streamEnd = uncompressedLength(assetArchivePath);
+    assetIndex = readIndex(assetArchive, streamEnd, archiveDamage);
+    // An archive of no length is empty, not damaged.
+    if (streamEnd == 0) archiveDamage.clear();
     logConsole("AssPack headers loaded");
+}
+
+constexpr size_t maxShownDamageBytes = 120;
+
+// A damage may quote a name from the damaged file: bytes outside printable
+// ASCII become '?', and a long text is cut short.
+static std::string displayText(const std::string& text) {
+    std::string shown = text.substr(0, maxShownDamageBytes);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (text.size() > maxShownDamageBytes) shown += "...";
+    return shown;
 }
 
 std::string missingArchiveMessage() {
@@ -170,6 +202,10 @@
     std::error_code error;
     std::filesystem::path looked = std::filesystem::absolute(assetArchivePath, error);
     std::string path = error ? assetArchivePath : looked.lexically_normal().string();
+    if (!archiveDamage.empty()) {
+        return "The game's data is damaged: " + path + " has no usable assets (" +
+               displayText(archiveDamage) + ").\nReplace that file with an intact copy.";
+    }
     return "The game's data was not found: " + path +
            " is missing or empty.\nStart the game from the folder that holds data/assets.ass.";
 }
